The doVerify tests only ever configure one port or one device, so a verification that stopped after the first entry would still pass. Cover configurations with two ports and with two devices, so that a fault in either one is shown to abort, whatever the order.

The existing abort cases put a single entry in the configuration. The test before DeviceThatIsNotRegisteredEndsTheProcess ends with one abort on notCreated, and DeviceIsTracedBeforeItIsVerified starts from fap0 alone. With one entry, a doVerify that checks the whole collection and one that returns after its first entry behave alike. A slice normally has several ports and may have several devices, so that difference matters.

Adding a second entry and breaking only that one is not enough. The collections are kept in a Mox::HashMap, and I do not want the tests to rest on its iteration order. If the broken entry happened to come first, a loop that ended early would still abort. I therefore break each of the two entries in turn and restore the first before breaking the second. In one of the two checks the faulty entry is then necessarily the last one visited.

For ports, et1 and et2 are both created, and then the status says that et1 is not created. In the second check et1 is created again and et2 is not. Both must abort with notCreated. If verification stopped after one entry and visited et1 first, the first check would still abort, but the second would return normally and EXPECT_ABORT would fail. For devices, fap0 is wanted up and fap1 down. The first check records fap0 as down, and the second puts fap0 back to up and records fap1 as up. Both must abort with otherState. Giving the devices different wanted states also means that a comparison using the wrong device's state would probably show up.

I write the faults directly into the status instead of scripting driver answers, because the machine observes the configuration and not the status, so it does not react to them. Each EXPECT_ABORT runs its statement in a separate process, so one test can go on to its second check. The assertion texts name the expression and not the entry, so the existing constants serve for both entries.

@@ -71,6 +71,17 @@
   EXPECT_ABORT(sm->doVerify(), assertion(notCreated));
 }
 
+TEST_F(VerifyTest, EitherOfTwoPortsEndsTheProcess) {
+  // Each port in turn is the faulty one, so the order in which they are checked does not matter.
+  createPort("et1");
+  createPort("et2");
+  status->switchPortIs(KestSliceDmaStatus::SwitchPort({"et1", false}));
+  EXPECT_ABORT(sm->doVerify(), assertion(notCreated));
+  status->switchPortIs(KestSliceDmaStatus::SwitchPort({"et1", true}));
+  status->switchPortIs(KestSliceDmaStatus::SwitchPort({"et2", false}));
+  EXPECT_ABORT(sm->doVerify(), assertion(notCreated));
+}
+
 TEST_F(VerifyTest, DeviceThatIsNotRegisteredEndsTheProcess) {
   driver.answersIs("kestDmaDeviceParam", "fap0", {22});
   // The registration check comes before the state check, so the registration assertion is the one
@@ -87,6 +98,17 @@
   EXPECT_ABORT(sm->doVerify(), assertion(otherState));
   // With its status state deleted, the device reads unknown, which differs from the config's up.
   status->deviceStateDel("fap0");
+  EXPECT_ABORT(sm->doVerify(), assertion(otherState));
+}
+
+TEST_F(VerifyTest, EitherOfTwoDevicesEndsTheProcess) {
+  // As with the ports, each device in turn is the faulty one.
+  registerDevice("fap0", up);
+  registerDevice("fap1", down);
+  status->deviceStateIs("fap0", down);
+  EXPECT_ABORT(sm->doVerify(), assertion(otherState));
+  status->deviceStateIs("fap0", up);
+  status->deviceStateIs("fap1", up);
   EXPECT_ABORT(sm->doVerify(), assertion(otherState));
 }
 
